The listing tests check pages read through the store, but they leave other documented parts of the listing interface unchecked: paging arguments given as text, counting, paging and attaching answers on an already open connection, and summarising a whole list of messages. Several edges are missing too, such as a negative cursor, the accepted ends of the limit range, a cursor on the newest item, the sent selection in both directions, and a preview of exactly the maximum length. Please cover these cases, so that a regression there fails in these tests. Keep the existing checks, and leave program behaviour unchanged.

The present tests come at listings from one side. The fixture's inbox helper calls list_messages with kInboxSelection and newest_first set to false, so everything read through it is an oldest-first page of open items on a connection that the store opens itself. That is the most common path, but store/listings.hpp offers more than that path, and the remaining functions have contracts of their own that a test can state.

The first gap is read_page_request. Its declaration says that it takes the limit and the cursor as signed decimal text, accepts an optional sign, and reads both texts before it checks either range. The order matters to a user at the command line, because it decides which of two mistakes is named. The existing request checks pass integers only, so they say nothing about this order.

I want the test to separate reading from range checking. With limit "501" and cursor "12x", both arguments are wrong, but only the cursor is unreadable, so the expected code is seq_cursor_must_be_a_positive_integer. With limit "12x" and cursor "0", the roles are swapped and the expected code is limit_must_be_between_1_and_500. An implementation that checked the range of the limit before reading the cursor would return the limit code for the first pair and fail.

I deliberately leave two input pairs out of that test. When both texts are readable and both values are out of range, the declaration does not say which code wins, and the same holds when both texts are unreadable. Pinning either would turn an accident of the implementation into a rule. For the accepted side, "+25" with "7" must give limit 25 and cursor 7, and "500" without a cursor must give 500 and an absent cursor.

The integer checks need only a small extension. Today the cursor case calls inbox with 0 and expects the cursor code. A check written as "not equal to zero" would satisfy that and let -1 through. Running the same assertions for -1 and 0 closes this. I also add the accepted ends, limits 1 and 500 with cursor 1, because the rejected values 0 and 501 alone do not prove that the boundary values themselves are allowed.

The inbox paging test stops at a page that still holds one message. The natural next call from a client passes the seq of that last message. It should get an empty page, while total stays 3 because the total is independent of the cursor, and omitted is 0 because nothing lies beyond. An empty page is where a count derived from the last row shown would most likely go wrong, so it deserves its own assertions.

Direction is the next point. PageRequest carries newest_first, and the cursor has to follow it. I use kSentSelection directly with list_messages, because one selection read both ways shows the difference most clearly. Alice sends "one", "two" and "three", with a request from carol in between. With limit 2, the oldest-first page gives "one" and "two", and the newest-first page gives "three" and "two". From the seq of "two", the first direction continues to "three" and the second to "one".

Carol is there for a reason. If the peer condition were lost from the page query or from either count, her request would appear among alice's messages or raise the total above 3. With only two peers and one sender, such a mistake could pass unnoticed.

The functions that take a SqliteConnection need an open connection, and open_connection from the store gives me one. I prefer this to raw SQL on the file, because it uses the same connection setup as the program. For count_messages, bob has two open requests, so the clause alone gives 2. Adding the suffix " AND m.seq>?" with the seq of the first request gives 1. This checks that the suffix is appended and that its parameter is bound after the peer name.

For read_message_page, the contract mentions a read transaction that is never committed. The transaction type rolls back when it ends, so after the call the connection must not be inside a transaction. I assert this, then send a fourth message and read the next page on the same connection. The second page has to hold "three" and "four" with total 4. A transaction left open would be caught by the first assertion, before it could confuse the second read.

The test of load_replies passes rows in the reverse of the order in which they were sent: the second request first and the first request after it. The result must keep that order, with a null reply for the unanswered request and the right answer on the other. An empty list of rows must give an empty result. To obtain real rows I read them by id with load_message, because a Row assembled by hand would duplicate knowledge of the stored columns.

Two small helpers belong in the fixture. One turns a page into the list of its bodies, so that an expectation about order is a single comparison that also checks the size. The other reads the row of an id and records a failure instead of dereferencing an error. Both fit next to the existing helpers, which also record failures and let the later steps run.

The sent summaries and the body helpers get the remaining edges. The older message "first line\nsecond" has 10 + 1 + 6 = 17 bytes, and its answer "the answer" has 10, so body_bytes can be checked on both levels, where today only the preview is. The unanswered latest message must keep a null reply after summarising. For previews, the present long line has 130 characters and is cut at 120. A line of exactly 120 must come back whole, and the spaces around a 121-character line must not count towards the limit.

Finally, strip_listed_bodies works on a list that may contain elements that are not objects, and a listing never produces those. I therefore test it with values built by hand: a message with body "hi" and an answer "a\nb", a message with a null reply, and the number 7. The first becomes body_bytes 2 with preview "hi", its answer becomes 3 bytes with preview "a", and 7 stays 7. I also run summarize_body twice on one object and once on an array, because neither call should change anything. All of this concerns tests only, so callers notice no difference.

@@ -4,7 +4,9 @@
  * summaries. The ListingsTest helpers write requests and answers through insert_message. Each test
  * then reads pages back and checks the ordering, the total and omitted counts, the seq cursor and
  * which open items each peer still sees. Acknowledgements go through acknowledge_message with a
- * cleanup callback that does nothing.
+ * cleanup callback that does nothing. Further tests cover the steps around a stored page:
+ * read_page_request for arguments given as text, then count_messages, read_message_page and
+ * load_replies on a connection the test opens itself, and strip_listed_bodies for a whole list.
  */
 #include "store/listings.hpp"
 
@@ -44,6 +46,18 @@
     Result<MessagePage> inbox(const std::string& peer, std::int64_t limit, std::optional<std::int64_t> cursor = {}) {
         return list_messages(store(), peer, kInboxSelection, PageRequest{false, limit, cursor});
     }
+    // The bodies of a page in listed order; only for pages that keep their full bodies.
+    static std::vector<std::string> bodies_of(const MessagePage& page) {
+        std::vector<std::string> bodies;
+        for (const Json& message : page.messages) bodies.push_back(message["body"].get<std::string>());
+        return bodies;
+    }
+    // The stored row of a message, or an empty row after a recorded failure.
+    static Row row_of(SqliteConnection& connection, const std::string& id) {
+        auto message = load_message(connection, id, std::nullopt);
+        EXPECT_TRUE(message.ok());
+        return message.ok() ? message->row : Row{};
+    }
     // Acknowledgement callback that reports a skipped cleanup and acts on nothing.
     static Cleanup no_cleanup(const Peer&, const Message&) { return Cleanup{CleanupStatus::skipped, "pull_only", {}}; }
 };
@@ -56,13 +70,40 @@
         ASSERT_FALSE(page.ok());
         EXPECT_EQ(code_of(page.error()), "limit_must_be_between_1_and_500");
     }
-    // Peer bob exists, so a zero cursor now fails on its own.
-    auto cursor = inbox("bob", 1, 0);
-    ASSERT_FALSE(cursor.ok());
-    EXPECT_EQ(code_of(cursor.error()), "seq_cursor_must_be_a_positive_integer");
+    // Peer bob exists, so a cursor below 1 now fails on its own.
+    for (std::int64_t seq : {-1, 0}) {
+        auto cursor = inbox("bob", 1, seq);
+        ASSERT_FALSE(cursor.ok());
+        EXPECT_EQ(code_of(cursor.error()), "seq_cursor_must_be_a_positive_integer");
+    }
+    // Both ends of the limit range are accepted, and so is the smallest cursor.
+    for (std::int64_t limit : {1, 500}) EXPECT_TRUE(inbox("bob", limit, 1).ok());
     auto unknown = inbox("nobody", 1);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(code_of(unknown.error()), "unknown_peer");
+}
+
+TEST_F(ListingsTest, PageRequestIsReadFromText) {
+    auto with_cursor = read_page_request(true, "+25", "7");
+    ASSERT_TRUE(with_cursor.ok());
+    EXPECT_TRUE(with_cursor->newest_first);
+    EXPECT_EQ(with_cursor->limit, 25);
+    EXPECT_EQ(with_cursor->cursor, std::optional<std::int64_t>(7));
+    auto without_cursor = read_page_request(false, "500", std::nullopt);
+    ASSERT_TRUE(without_cursor.ok());
+    EXPECT_FALSE(without_cursor->newest_first);
+    EXPECT_EQ(without_cursor->limit, 500);
+    EXPECT_FALSE(without_cursor->cursor.has_value());
+    // Both texts are read before either range is checked, so an unreadable text is named even
+    // though the other argument is out of range.
+    for (const char* text : {"abc", "1.5", "12x"}) {
+        auto limit = read_page_request(false, text, "0");
+        ASSERT_FALSE(limit.ok()) << text;
+        EXPECT_EQ(code_of(limit.error()), "limit_must_be_between_1_and_500") << text;
+        auto cursor = read_page_request(false, "501", text);
+        ASSERT_FALSE(cursor.ok()) << text;
+        EXPECT_EQ(code_of(cursor.error()), "seq_cursor_must_be_a_positive_integer") << text;
+    }
 }
 
 TEST_F(ListingsTest, InboxPagesWithCountsAndCursor) {
@@ -85,10 +126,42 @@
     EXPECT_EQ(next->messages[0]["body"], "three");
     EXPECT_EQ(next->total, 3);
     EXPECT_EQ(next->omitted, 0);
+    // A cursor on the newest seq leaves an empty page, while total still counts every open item.
+    auto past = inbox("bob", 2, next->messages[0]["seq"].get<std::int64_t>());
+    ASSERT_TRUE(past.ok());
+    EXPECT_TRUE(past->messages.empty());
+    EXPECT_EQ(past->total, 3);
+    EXPECT_EQ(past->omitted, 0);
     auto empty = inbox("alice", 5);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->total, 0);
     EXPECT_EQ(empty->omitted, 0);
+}
+
+TEST_F(ListingsTest, SentSelectionReadsInEitherDirection) {
+    add_pull("carol");
+    send("alice", "bob", "one");
+    // Carol's request must neither show up among alice's messages nor be counted with them.
+    send("carol", "bob", "from carol");
+    send("alice", "carol", "two");
+    send("alice", "bob", "three");
+    auto oldest = list_messages(store(), "alice", kSentSelection, PageRequest{false, 2, std::nullopt});
+    ASSERT_TRUE(oldest.ok());
+    EXPECT_EQ(bodies_of(*oldest), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(oldest->total, 3);
+    EXPECT_EQ(oldest->omitted, 1);
+    auto newest = list_messages(store(), "alice", kSentSelection, PageRequest{true, 2, std::nullopt});
+    ASSERT_TRUE(newest.ok());
+    ASSERT_EQ(bodies_of(*newest), (std::vector<std::string>{"three", "two"}));
+    EXPECT_EQ(newest->omitted, 1);
+    // From the same seq the cursor moves on in the direction of the page.
+    const std::int64_t middle = newest->messages[1]["seq"].get<std::int64_t>();
+    auto later = list_messages(store(), "alice", kSentSelection, PageRequest{false, 2, middle});
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(bodies_of(*later), (std::vector<std::string>{"three"}));
+    auto earlier = list_messages(store(), "alice", kSentSelection, PageRequest{true, 2, middle});
+    ASSERT_TRUE(earlier.ok());
+    EXPECT_EQ(bodies_of(*earlier), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(ListingsTest, OpenItemsLeaveTheInboxWhenAnsweredOrAcknowledged) {
@@ -107,6 +180,62 @@
     EXPECT_EQ(inbox("alice", 10)->total, 0);
 }
 
+TEST_F(ListingsTest, CountsApplyTheClauseAndTheSuffix) {
+    std::string first = send("alice", "bob", "one");
+    send("alice", "bob", "two");
+    send("bob", "alice", "back");
+    auto connection = open_connection(store());
+    ASSERT_TRUE(connection.ok());
+    auto open_items = count_messages(*connection, kInboxSelection, {}, {std::string("bob")});
+    ASSERT_TRUE(open_items.ok());
+    EXPECT_EQ(*open_items, 2);
+    // The suffix narrows the clause, and its parameter follows the peer name.
+    const std::vector<SqlValue> params = {std::string("bob"), row_of(*connection, first).seq};
+    auto later = count_messages(*connection, kInboxSelection, " AND m.seq>?", params);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(*later, 1);
+}
+
+TEST_F(ListingsTest, OneConnectionServesSeveralPages) {
+    send("alice", "bob", "one");
+    send("alice", "bob", "two");
+    send("alice", "bob", "three");
+    auto connection = open_connection(store());
+    ASSERT_TRUE(connection.ok());
+    const std::vector<SqlValue> bob = {std::string("bob")};
+    auto first = read_message_page(*connection, kInboxSelection, bob, PageRequest{false, 2, std::nullopt});
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(bodies_of(*first), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(first->total, 3);
+    EXPECT_EQ(first->omitted, 1);
+    // The read transaction ends with the call, so the next page sees a message sent in between.
+    EXPECT_FALSE(connection->in_transaction());
+    send("alice", "bob", "four");
+    const std::int64_t seq = first->messages[1]["seq"].get<std::int64_t>();
+    auto next = read_message_page(*connection, kInboxSelection, bob, PageRequest{false, 2, seq});
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(bodies_of(*next), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(next->total, 4);
+}
+
+TEST_F(ListingsTest, LoadedRepliesKeepTheOrderOfTheRows) {
+    std::string first = send("alice", "bob", "first");
+    std::string second = send("alice", "bob", "second");
+    std::string reply = answer(first, "answer to first");
+    auto connection = open_connection(store());
+    ASSERT_TRUE(connection.ok());
+    auto loaded = load_replies(*connection, {row_of(*connection, second), row_of(*connection, first)});
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0]["id"], second);
+    EXPECT_TRUE((*loaded)[0]["reply"].is_null());
+    EXPECT_EQ((*loaded)[1]["id"], first);
+    EXPECT_EQ((*loaded)[1]["reply"]["id"], reply);
+    auto none = load_replies(*connection, std::vector<Row>{});
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(ListingsTest, RetiredPeersStillList) {
     send("alice", "bob", "x");
     ASSERT_TRUE(retire_peer(store(), "bob").ok());
@@ -137,6 +266,8 @@
     // Summaries drop "body" in favour of a trimmed preview of the first non-blank line and the
     // byte count of the whole body: 1 + 2 + 1 + 2 + 6 + 2 = 14.
     EXPECT_EQ(latest["body_bytes"], 14);
+    // Without an answer there is nothing to summarise under "reply".
+    EXPECT_TRUE(latest["reply"].is_null());
 
     // The sent cursor walks toward older messages, so the seq of the newest row yields the one
     // before it.
@@ -146,6 +277,9 @@
     EXPECT_EQ(older->messages[0]["body_preview"], "first line");
     EXPECT_EQ(older->messages[0]["reply"]["body_preview"], "the answer");
     EXPECT_FALSE(older->messages[0]["reply"].contains("body"));
+    // The sizes cover the whole bodies: 10 + 1 + 6 = 17 for the request and 10 for the answer.
+    EXPECT_EQ(older->messages[0]["body_bytes"], 17);
+    EXPECT_EQ(older->messages[0]["reply"]["body_bytes"], 10);
 }
 
 // One lookup statement serves every row of a page: each row gets its own answer or none.
@@ -190,6 +324,11 @@
     // 130 two-byte characters make 260 bytes; the preview stops at 240 bytes, which is 120 whole
     // characters.
     EXPECT_EQ(body_preview(long_line), long_line.substr(0, 240));
+    // A line of exactly the maximum length is kept whole, and the spaces around a line do not
+    // count towards that length.
+    const std::string full_line(kBodyPreviewChars, 'x');
+    EXPECT_EQ(body_preview(full_line), full_line);
+    EXPECT_EQ(body_preview("  " + full_line + "y  "), full_line);
 }
 
 TEST(BodySummaryTest, ObjectRules) {
@@ -205,6 +344,31 @@
     summarize_body(number_body);
     // A body that is not a string is removed without adding any summary keys.
     EXPECT_EQ(number_body.dump(), R"({"a":1})");
+    // An object that is already summarised has no body left, so a second pass changes nothing.
+    summarize_body(object);
+    EXPECT_EQ(object.dump(), R"({"a":1,"z":2,"body_bytes":2,"body_preview":"hi"})");
+    Json list = Json::array({1, 2});
+    summarize_body(list);
+    EXPECT_EQ(list.dump(), "[1,2]");
+}
+
+TEST(BodySummaryTest, ListRules) {
+    Json answered = {{"id", "m1"}, {"body", "hi"}, {"reply", {{"id", "m2"}, {"body", "a\nb"}}}};
+    Json unanswered = {{"id", "m3"}, {"body", "yes"}, {"reply", nullptr}};
+    std::vector<Json> messages;
+    messages.push_back(answered);
+    messages.push_back(unanswered);
+    messages.push_back(Json(7));
+    strip_listed_bodies(messages);
+    ASSERT_EQ(messages.size(), 3u);
+    // The message and its answer are each summarised in their own object.
+    EXPECT_EQ(messages[0]["body_bytes"], 2);
+    EXPECT_EQ(messages[0]["body_preview"], "hi");
+    EXPECT_EQ(messages[0]["reply"].dump(), R"({"id":"m2","body_bytes":3,"body_preview":"a"})");
+    EXPECT_FALSE(messages[0].contains("body"));
+    EXPECT_EQ(messages[1].dump(), R"({"id":"m3","reply":null,"body_bytes":3,"body_preview":"yes"})");
+    // An element that is not an object is skipped.
+    EXPECT_EQ(messages[2], 7);
 }
 
 }  // namespace
